The disk health tests build one mixed machine, and its only NVMe controllers are nvme0 and nvme1. Those two names sort the same way as text and by number, so the promised natural order of controllers is not really tested. The list from `disk_health_commands()` is not compared with the expected commands, and its labels are not checked against the report headings. Please let tests choose their own NVMe entries and cover those points. Also cover machines that have no suitable disk for the tools present, and one tool giving no answer while the other does.

The `machine()` helper lays out one fixed set of NVMe entries: `nvme0`, `nvme1`, `nvme-subsys0` and `nvme0n1`. It creates them in a loop that writes the `/sys/class/nvme/` prefix itself, so a test that needs other entries has to repeat that path. Block devices already have a `disk` helper that takes a name, and the NVMe side has no counterpart. That is the first obstacle to any machine with a different mix of hardware.

The fixed set also hides an ordering question. The header of the disk health module promises the commands in natural name order, meaning that runs of digits compare as numbers. With `nvme0` and `nvme1` as the only controllers, a plain text sort and a natural sort give the same sequence. If someone replaced the natural sort with an ordinary string comparison, this machine could not reveal it.

A concrete input shows the difference. Take the entries `nvme10`, `nvme2` and `nvme0`. A text sort gives `nvme0`, `nvme10`, `nvme2`, while the natural order is `nvme0`, `nvme2`, `nvme10`. The new test creates them in the order 10, 2, 0, so creation order cannot pass for a correct result either. It expects `nvme smart-log /dev/nvme0`, then `/dev/nvme2`, then `/dev/nvme10`, both in the command list and in the recorded runs. I do not add a similar case for the `sd` disks, because their names carry letters rather than numbers and natural order has nothing to show there.

The second gap is `disk_health_commands()` itself. `NothingWithoutDisks` checks that it is empty when there are no disks, but an empty list says nothing about tool, arguments or order. The per-tool cases already carry the expected command lines in `c.runs`, so the same data can serve for the list. I want a small helper in the fixture, `command_lines()`, which joins the tool name and its arguments with blanks. The fake runner records a run in that same form, so one expected vector fits both the list and the runs.

I considered comparing `health_command` objects field by field instead. That would need a comparison for the struct or several assertions per entry, and it would repeat expectations that the cases already hold as strings. It would also fix how the arguments are split, for example whether `-n` and `standby` are separate strings, which is more detail than these tests state elsewhere. Joined strings also print clearly when `EXPECT_EQ` fails. The call goes directly after `tools().runs.clear()`, so the list is taken for the case's own set of tools and before `write_disk_health` has run in that pass.

The joined form leaves out `label`, the remaining field of the struct. The label differs from the arguments on purpose, because the report heading omits the standby option. The place to check it is therefore the report test, where the text is already captured in `text`. For every listed command I look for `---> FILE: `, then the label, then ` <---` and a line end. The literal headings stay as they are, since they fix the actual wording, and the new loop ties the label in the list to the heading in the report. Next to the existing check that `sdb` is absent I add the same check for `vda`, the virtio disk that gets no SMART command.

Then there are machines that have disks, but none for the tools present. I start with a removable `sdb`, a virtio `vda` and the entry `nvme-subsys0`, with both tools present, and expect an empty list. Adding `nvme0` while only `smartctl` is present must still give no commands, a false result from `write_disk_health` and no runs. Once `nvme` is present as well, the list must hold exactly `nvme smart-log /dev/nvme0`. That last step matters, because without it the empty results could come from a fixture that never created a usable controller. I assert nothing about `disk_health_available()` here, since the header does not say what it answers when tools exist but suitable disks do not.

The last behaviour is one silent tool. The header says `write_disk_health` returns true when any output was embedded. With `sda` and `nvme0`, I let only `smartctl` answer in the first pass and only `nvme` in the second. The fake runner gives a result that never started for a tool with no canned answer. Both passes must return true, run both commands in order, and show the answering tool's text under a heading. Doing it both ways round catches a result taken only from the first or only from the last command.

I deliberately do not say what the report holds for the silent tool. Whether it gets no heading or some short remark is probably decided in the implementation, and the header does not promise either. The report also accumulates over the two passes, but the two texts, `smartctl said` and `nvme said`, are different, so the second search cannot be satisfied by the first pass.

For the fixture I add `nvme_entry`, which takes a name and creates the folder under `/sys/class/nvme/`, and `machine()` uses it for the same four names. I call it an entry rather than a controller because `nvme-subsys0` and `nvme0n1` go through it too. The opening comment says that the tests compare the recorded runs and the report text, so it has to mention the list of commands as well. Everything stays within the tests, and the program itself needs no change.

@@ -2,7 +2,7 @@
  * Checks which disk health commands get run against a fake /sys tree and a fake tool table, and
  * what ends up in the report. The fixture builds block devices and NVMe controller entries. Each
  * test then picks which tools are present and what each one returns, and compares the recorded
- * runs and the report text.
+ * runs, the list of commands and the report text.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,8 @@
         // /sys/block, which is how the kernel lays it out.
         link("/sys/block/" + name, "../devices/virtual/test/block/" + name);
     }
+    // An entry of /sys/class/nvme: a controller such as nvme0, or another name found there.
+    void nvme_entry(const std::string& name) { folder("/sys/class/nvme/" + name); }
     void machine() {
         disk("sda", false);
         disk("sdb", true);  // a card reader: left alone
@@ -38,7 +40,17 @@
         disk("nvme0n1", false);
         // Of these entries only nvme0 and nvme1 get a smart-log run, as the expected runs show;
         // nvme-subsys0 and the namespace nvme0n1 are passed over.
-        for (const char* entry : {"nvme0", "nvme1", "nvme-subsys0", "nvme0n1"}) folder(std::string("/sys/class/nvme/") + entry);
+        for (const char* entry : {"nvme0", "nvme1", "nvme-subsys0", "nvme0n1"}) nvme_entry(entry);
+    }
+    // The listed commands, each written the way the fake runner records a run.
+    static std::vector<std::string> command_lines() {
+        std::vector<std::string> lines;
+        for (const health_command& command : disk_health_commands()) {
+            std::string line = command.tool;
+            for (const std::string& arg : command.args) line += " " + arg;
+            lines.push_back(line);
+        }
+        return lines;
     }
 };
 
@@ -59,6 +71,8 @@
     for (const tools_case& c : cases) {
         tools().present = c.present;
         tools().runs.clear();
+        // The list holds the expected runs, in the same order.
+        EXPECT_EQ(command_lines(), c.runs) << c.present.size();
         // This holds exactly when at least one of the two tools is present, even though disks
         // exist in every case.
         EXPECT_EQ(disk_health_available(), !c.present.empty());
@@ -68,6 +82,18 @@
         // sdb (removable), vda and nvme0n1 never appear.
         EXPECT_EQ(tools().runs, c.runs) << c.present.size();
     }
+}
+
+// Controllers are ordered by number: nvme10 comes after nvme2, unlike in a plain text sort.
+TEST_F(DiskHealthTest, ControllersInTheOrderOfTheirNumbers) {
+    for (const char* entry : {"nvme10", "nvme2", "nvme0"}) nvme_entry(entry);
+    tools().present = {"nvme"};
+    tools().results["nvme"] = exited(0, "nvme said\n");
+    const std::vector<std::string> expected = {"nvme smart-log /dev/nvme0", "nvme smart-log /dev/nvme2",
+                                               "nvme smart-log /dev/nvme10"};
+    EXPECT_EQ(command_lines(), expected);
+    EXPECT_TRUE(write_disk_health(run_context.report));
+    EXPECT_EQ(tools().runs, expected);
 }
 
 // Outputs are embedded under the command without the standby option; a
@@ -83,7 +109,45 @@
                               "---> FILE: smartctl -H -A /dev/sdc <---\n", "---> FILE: nvme smart-log /dev/nvme0 <---\nSmart Log",
                               "---> FILE: nvme smart-log /dev/nvme1 <---\n"})
         EXPECT_NE(text.find(label), std::string::npos) << label << "\n" << text;
+    // The label of every listed command is a heading of the report.
+    for (const health_command& command : disk_health_commands())
+        EXPECT_NE(text.find("---> FILE: " + command.label + " <---\n"), std::string::npos) << command.label << "\n" << text;
     EXPECT_EQ(text.find("sdb"), std::string::npos);
+    EXPECT_EQ(text.find("vda"), std::string::npos);
+}
+
+// A tool that gives no answer takes nothing away from the other one, whichever of them it is.
+TEST_F(DiskHealthTest, OneToolWithoutAnAnswer) {
+    disk("sda", false);
+    nvme_entry("nvme0");
+    tools().present = {"smartctl", "nvme"};
+    const std::vector<std::string> both = {"smartctl -H -A -n standby /dev/sda", "nvme smart-log /dev/nvme0"};
+    for (const char* answering : {"smartctl", "nvme"}) {
+        tools().results.clear();
+        tools().results[answering] = exited(0, std::string(answering) + " said\n");
+        tools().runs.clear();
+        EXPECT_TRUE(write_disk_health(run_context.report)) << answering;
+        EXPECT_EQ(tools().runs, both) << answering;
+        EXPECT_NE(report().find(" <---\n" + std::string(answering) + " said"), std::string::npos) << report();
+    }
+}
+
+// Disks are there, but none that the present tools can ask.
+TEST_F(DiskHealthTest, NothingWithoutADiskForTheTools) {
+    disk("sdb", true);
+    disk("vda", false);
+    nvme_entry("nvme-subsys0");
+    tools().present = {"smartctl", "nvme"};
+    EXPECT_TRUE(disk_health_commands().empty());
+    nvme_entry("nvme0");
+    tools().present = {"smartctl"};
+    EXPECT_TRUE(disk_health_commands().empty());
+    EXPECT_FALSE(write_disk_health(run_context.report));
+    EXPECT_TRUE(tools().runs.empty());
+    // With its tool there, the controller is listed.
+    tools().present = {"smartctl", "nvme"};
+    const std::vector<std::string> expected = {"nvme smart-log /dev/nvme0"};
+    EXPECT_EQ(command_lines(), expected);
 }
 
 TEST_F(DiskHealthTest, NothingWithoutDisks) {
